Each case in the DesktopFiles listing test sets up its share tree with its own lambda. Three of the five cases write the same desktop entry by hand, and two make the parent folder before adding a link. What sets one case apart, which files and links its tree holds, is buried in file system calls. State each case's setup as plain data next to the files it expects, with the building done in one place, so that cases are easy to compare and extend. The same five cases must keep the same trees and the same expected files.

The test is a table of five cases, and each case carries a `make` function that receives the path of the share folder and builds whatever the case needs. The expected `files` stand beside it as a plain list. So half of a case is data and the other half is code, and a reader has to run the code in their head before comparing the two halves.

The code half is mostly repetition. `writeFile(share / "applications/a.desktop", "a")` occurs in the first three cases, and every `writeFile` call in the table writes the content "a". Both folder-link cases call `create_directories` and then `create_directory_symlink`, while the linked-file case calls `create_symlink` alone, because its `writeFile` has already made the applications folder. The last case passes an empty lambda just to say that nothing happens. The lambdas also differ in their captures, since only those that link need `elsewhere`. None of these differences is what the test is about.

Everything the lambdas do comes down to two operations: write some files with content "a", and make some symbolic links to paths at or below `elsewhere`. I can therefore describe a tree with two lists, `written` and `links`, and let the loop carry them out. I considered a small helper that writes the common desktop entry, called from the three lambdas. It would remove one repeated line, but it would keep the function per case and the repeated parent-folder calls, so the cases would still not read as a table. Data rows solve the whole problem with less code per case.

The main decision is what the paths are relative to. Paths relative to share would match the expected files exactly, but the linked-share case has to put a link at share itself. Its relative path would then be empty, and `share / ""` yields a path with a trailing slash, which is no good as the place for a new link. So I make `written` and `Link::at` relative to the case's tree, and the link in that case sits simply at "share". The expected files stay relative to share, because that is how `list` reports them. As the two bases differ, I state them in comments on the struct members.

`Link::target` is a full path built from `elsewhere`, not a name below it. The linked-share case points at `elsewhere` itself, and a full path covers that without a special rule. The order inside `Link` is place first, then target, which is the reverse of the arguments of `create_symlink`. I prefer it this way because the place in the tree is what a reader looks for first, and the single call that swaps the two is easy to check.

The linked-file case gets the counter value 1, so its tree is tree1. Today its lambda writes tree1/share/applications/a.desktop and links tree1/share/applications/other.desktop to other.desktop in `elsewhere`. With the row, `written` holds "share/applications/a.desktop" and the one link has `at` equal to "share/applications/other.desktop", so the loop produces the same file and the same link. The expected list is still just "applications/a.desktop".

The linked-share case uses tree3. Today the lambda makes the parent of share, which is tree3 and already exists, and then links share to `elsewhere`. In the new loop `at` becomes tree3/share, its parent is again tree3, `create_directories` has nothing to do, and the link is made. The theme-folder case does depend on that parent step: its only written file lies under applications, so share/icons does not exist until the loop makes it. That is why the loop makes the parent for every link. For the linked file this is a harmless extra call, because the folder is already there.

Files have to be written before links are made. No present row depends on the order, but a later row that links a folder and also writes below it would otherwise write through the link into `elsewhere`. I use `create_symlink` for folders too: on the POSIX systems this installer targets, `create_directory_symlink` does the same thing, and the support code already relies on `lstat`. The case without a share folder becomes a row with three empty lists, and the `create_directories(tree)` call above the loop still gives it an existing tree without share in it.

With the function member gone, this file no longer names `std::function`, so the `<functional>` include goes as well. The header comment gains a sentence about the shape of a row. The names, order and expected files of the five cases stay as they are, so the test pins down the same behaviour: links to a file, to the theme folder and to share itself contribute nothing to the listing. Another layout of files and links then needs only one more row.

@@ -4,12 +4,12 @@
  * applications and the hicolor icon theme are expected; the first case shows that an icon in
  * another theme is left out. Each case gets a fresh folder (tree0, tree1, …), and an "elsewhere"
  * folder holds files that must never be reported even when reached through links. list must return
- * no error in every case, including when share is missing or is itself a link.
+ * no error in every case, including when share is missing or is itself a link. A case is a row of
+ * data: the files and links to make in its tree, then the files list should report.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "InstallerTestSupport.h"
 #include "installer/DesktopFiles.h"
@@ -27,39 +27,35 @@
     writeFile(elsewhere / "hicolor/16x16/apps/other.png", "other");
     writeFile(elsewhere / "other.desktop", "other");
 
+    struct Link {
+        fs::path at;  // relative to the case's tree
+        fs::path target;
+    };
     struct Case {
         const char* name;
-        std::function<void(const fs::path& share)> make;
-        std::vector<std::string> files;
+        std::vector<std::string> written;  // relative to the case's tree
+        std::vector<Link> links;
+        std::vector<std::string> files;  // expected, relative to the tree's share folder
     };
     const Case cases[] = {
         {"entry and icons",
-         [](const fs::path& share) {
-             writeFile(share / "applications/a.desktop", "a");
-             writeFile(share / "icons/hicolor/16x16/apps/a.png", "a");
-             writeFile(share / "icons/other-theme/16x16/apps/a.png", "a");
-         },
+         {"share/applications/a.desktop", "share/icons/hicolor/16x16/apps/a.png",
+          "share/icons/other-theme/16x16/apps/a.png"},
+         {},
          {"applications/a.desktop", "icons/hicolor/16x16/apps/a.png"}},
         {"a linked file",
-         [&](const fs::path& share) {
-             writeFile(share / "applications/a.desktop", "a");
-             fs::create_symlink(elsewhere / "other.desktop", share / "applications/other.desktop");
-         },
+         {"share/applications/a.desktop"},
+         {{"share/applications/other.desktop", elsewhere / "other.desktop"}},
          {"applications/a.desktop"}},
         {"a linked theme folder",
-         [&](const fs::path& share) {
-             writeFile(share / "applications/a.desktop", "a");
-             fs::create_directories(share / "icons");
-             fs::create_directory_symlink(elsewhere / "hicolor", share / "icons/hicolor");
-         },
+         {"share/applications/a.desktop"},
+         {{"share/icons/hicolor", elsewhere / "hicolor"}},
          {"applications/a.desktop"}},
         {"a linked share folder",
-         [&](const fs::path& share) {
-             fs::create_directories(share.parent_path());
-             fs::create_directory_symlink(elsewhere, share);
-         },
+         {},
+         {{"share", elsewhere}},
          {}},
-        {"no share folder", [](const fs::path&) {}, {}},
+        {"no share folder", {}, {}, {}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -68,7 +64,15 @@
         // next.
         const fs::path tree = home.path() / ("tree" + std::to_string(n++));
         fs::create_directories(tree);
-        c.make(tree / "share");
+        // Files go first, so that none is ever written through a link into elsewhere.
+        for (const auto& path : c.written)
+            writeFile(tree / path, "a");
+        for (const auto& link : c.links) {
+            const fs::path at = tree / link.at;
+            // A link may lie in a folder that none of the case's files has made.
+            fs::create_directories(at.parent_path());
+            fs::create_symlink(link.target, at);
+        }
         std::vector<std::string> files;
         // The callback ignores whatever it is given, so only the returned error and the listed
         // files are checked.
